The tilt control schemes show nothing in the lower-left corner, where the other schemes have their steering buttons, so a player who picks one gets no sign of how to steer. While such a scheme is shown, that corner should tell the player that tilting steers, without looking like a button.

BuildControls creates one layout per scheme name. When the tilt flag is false, a layout gets btn_left and btn_right. When it is true, those two calls are skipped and nothing takes their place. For TiltAuto and TiltManual the lower-left corner therefore stays empty, and the gas, brake and handbrake controls say nothing about steering. A player who switches to tilt has to guess that the device itself is the wheel.

I put the hint inside the tilt layouts as a child node instead of adding one shared label to playing. The level manager holds the layouts in controls, and probably shows only the one for the chosen scheme, so a child appears and disappears with its layout and needs no state of its own. I also avoid k.Control, because it makes a control that writes an input flag while held. Two arrow images and a TextLabel are enough. An alpha of 0.6 keeps them fainter than a fully opaque image, so they read as information and not as something to press.

The position follows from the buttons. With kEdgeX at 700 and kTopY at 540, lowY is -410, and Manual has its steering buttons at x -580 and -370, each 190 units in size. Today TiltAuto has nothing there. With the change it gets a TiltHint node at (-475, -410), whose arrows lie at x -580 and -370 and whose text is centred at y -460. The arrows are 80 units in size and the text is 300 wide, so the hint stays within the area that the two buttons cover in the other schemes. It should therefore collide with no HUD part that already leaves room for those buttons. Manual still gets its two buttons and no hint.

The order of the names and the emplace_back into controls stay as they are, so each layout keeps its index. AddBrakeHint still finds btn_brake by name, because the new node has a different name. The comment on the tilt names has to mention the hint, while its button counts remain right. A test should pin down that TiltHint exists under TiltAuto and TiltManual, that Manual and SemiAuto have none, and that the tilt layouts still have three and two driving controls.

@@ -100,20 +100,33 @@
     brake->gameObject()->AddComponent<FrenVurgula>();
 }
 
+// Tells that tilting the device steers. Made of pictures and a text only, in a faint colour, so
+// that it does not pass for a button.
+void AddTiltHint(const Kit& k, GameObject* layout, float x, float y) {
+    const Color faint{1, 1, 1, 0.6f};
+    GameObject* hint = Kit::Node("TiltHint", layout, x, y);
+    // 105 to either side puts the arrows where the other schemes have their button centres.
+    k.Image("TiltLeft", hint, "arrow_left", -105, 25, 80, 80, faint);
+    k.Image("TiltRight", hint, "arrow_right", 105, 25, 80, 80, faint);
+    Kit::Label("TiltText", hint, "TILT TO STEER", 0, -50, 300, 40, 5, faint);
+}
+
 // One layout per control scheme, in the order of Control: Manual, SemiAuto, TiltAuto, TiltManual.
 void BuildControls(const Kit& k, LevelManager& lm, GameObject* playing) {
     GameObject* parent = Kit::Node("Controls", playing);
     const float lowY = -kTopY + 130;
     for (const char* name : {"Manual", "SemiAuto", "TiltAuto", "TiltManual"}) {
         GameObject* layout = Kit::Node(name, parent);
-        // Names starting with T are the tilt schemes, which have no left and right buttons;
-        // TiltAuto also drops the gas. Manual and SemiAuto thus get five buttons, TiltManual three
-        // and TiltAuto two.
+        // Names starting with T are the tilt schemes, which show a hint in place of the left and
+        // right buttons; TiltAuto also drops the gas. Manual and SemiAuto thus get five buttons,
+        // TiltManual three and TiltAuto two.
         const bool tilt = name[0] == 'T';
         const bool autoGas = std::string(name) == "TiltAuto";
         if (!tilt) {
             k.Control(layout, "btn_left", ControlButtonType::Left, -kEdgeX + 120, lowY);
             k.Control(layout, "btn_right", ControlButtonType::Right, -kEdgeX + 330, lowY);
+        } else {
+            AddTiltHint(k, layout, -kEdgeX + 225, lowY);
         }
         if (!autoGas) k.Control(layout, "btn_gas", ControlButtonType::Forward, kEdgeX - 120, lowY + 30, 210);
         k.Control(layout, "btn_brake", ControlButtonType::Backward, kEdgeX - 330, lowY);
